When a blob range cannot be read, the error gives the offset and size only in decimal, while a data script writes them in hexadecimal inside a parameter name such as H0000005A_0000000B. The author has to convert both numbers to find the parameter, then work out how far the range misses the file. Please make both failure messages of Read also state the range in its script form, where it has one. A range past the end should say by how much it misses, and a failed read how many bytes had arrived. Keep the present wording at the start of each message.

Read has two ways to fail. It refuses a range that does not fit the size recorded in FSize, and it gives up when a fetch returns an error or finds no more data. Both cases throw std::runtime_error, and both texts describe the range in decimal only. The second one does not even give the size of the blob, just its offset.

The person who sees these texts is probably the author of a data script. In such a script the range is a parameter name: an H, eight hexadecimal digits for the offset, an underscore, and eight more for the size. The executing code passes a parameter's name to ParseBlobReference and hands the resulting numbers to Read, so by the time Read fails, the name is gone. The numbers alone are enough to rebuild it, though, and Read is the place where the failure is known in detail.

Take a 100-byte file and the parameter H0000005A_0000000B, which means offset 90 and size 11. The condition in Read lets the offset through, because 90 is not greater than 100, and then fails on the count, because 11 is greater than 10. Today the text is "Blob at offset 90 of 11 bytes lies past the end of the blob file (100 bytes)." Nothing in it can be searched for in the script, and the reader has to do the subtraction to learn that the range is one byte too long.

With the new code the same call keeps that sentence and continues: "The file holds 10 bytes from that offset on, 1 byte too few. A script refers to this range as H0000005A_0000000B." A shortfall of one byte suggests a wrong size in the script, while a shortfall of thousands points to a truncated or mismatched file. That difference is worth stating outright.

The refusal condition has two halves, and one sentence does not suit both. If the offset itself is beyond the end, there is no "from that offset on" to speak of, and FSize - Offset would wrap around as an unsigned subtraction. DescribeOverrun therefore tests the offset first, as Read does. Offset 120 with size 16 in the 100-byte file gives "It starts 20 bytes after the end of the file." An offset exactly at the end with a nonzero count falls into the second branch and correctly reports 0 bytes held.

For the failed fetch, the useful extra fact is how far the loop got, and done already holds it. If a 10-byte read at offset 90 gets 4 bytes and then finds the end of the file, the present text stops at "the file has shrunk". The new text adds "(4 bytes of 10 read)." and then the script form, H0000005A_0000000A. From this the reader can tell that the file now ends around offset 94. The reason string is still built before Buffer is cleared, and done does not depend on Buffer, so the order of those steps can stay as it is.

An alternative is to let the caller catch the exception and add the parameter name, which would also preserve the exact spelling. That would put knowledge about a failed range in a second place, and the caller still could not say how many bytes had arrived. Passing the name into Read would change its signature for the sake of a message. Rebuilding the name inside Read needs neither, and it sits naturally beside the parser for the same format.

Rebuilding has one limit: the name comes back in upper case. A script may write the leading letter and the digits in lower case, since the parser accepts both. The text therefore says that a script refers to the range in this form, and does not claim to quote the script. A search that ignores case finds the parameter either way.

The other limit is width. Read takes 64-bit numbers, but a reference has room for only eight hexadecimal digits per number. Values that come from ParseBlobReference always fit, yet a direct caller may pass larger ones. Cutting such a number down to eight digits would name a different range, which is worse than naming none. FormatBlobReference returns an empty string when either number exceeds 0xFFFFFFFF, and ReferenceNote then adds nothing. The check also makes the casts to unsigned safe and keeps the result at 18 characters, so a 19-byte array holds it with its terminator.

I keep each existing text whole and put the additions after it, so anything that looks for the familiar wording still finds it. A comparison with the complete text would notice the difference, and whether such a comparison exists still has to be checked. The exception type does not change, nor does the condition for refusing a range. Parsing also behaves as before, and only its comment gains a reminder that the format is now written as well as read, so the two functions must change together.

A test should pin down offset 90 with count 11 and offset 120 with count 16 in a 100-byte file, looking for the shortfall and the reference in each message. An offset of 0x100000000 should produce the overrun sentence without any script form. The short read can be exercised by truncating the file after opening it and then asking for a range that crosses the new end. Each of these cases should also confirm that the buffer is empty afterwards.

@@ -2,11 +2,14 @@
  * Reads byte ranges of one regular file as blob values and decodes the parameter names that refer
  * to them. The constructor opens the file and records its size, and Read checks each range against
  * that size before fetching it. ParseBlobReference needs no open file; it yields the offset and
- * size that Read takes.
+ * size that Read takes. The messages of Read go the other way: besides the decimal numbers they
+ * give the range as the parameter name that refers to it, so that its place in the data script
+ * can be found.
  */
 #include "engine/exec/dbcBlobFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -34,6 +37,42 @@
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
     return true;
+}
+
+// A byte count for a message: "1 byte", "2 bytes".
+std::string CountBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The inverse of ParseBlobReference, in upper case: offset 26 and size 16 give H0000001A_00000010.
+// Empty when either number needs more than eight digits, since no parameter name can then refer
+// to the range.
+std::string FormatBlobReference(std::uint64_t offset, std::uint64_t size) {
+    constexpr std::uint64_t maxHex8 = 0xFFFFFFFF;
+    if (offset > maxHex8 || size > maxHex8) return std::string();
+    char text[19]; // 18 characters and the terminator
+    std::snprintf(text, sizeof(text), "H%08X_%08X", static_cast<unsigned>(offset),
+                  static_cast<unsigned>(size));
+    return text;
+}
+
+// The last sentence of a message about a range, with the space that separates it from the text
+// before. Empty when the range has no reference.
+std::string ReferenceNote(std::uint64_t offset, std::uint64_t size) {
+    const std::string reference = FormatBlobReference(offset, size);
+    if (reference.empty()) return reference;
+    return " A script refers to this range as " + reference + ".";
+}
+
+// Says by how much a range misses the file. Only for a range that does not fit: the subtractions
+// rely on that. In a 100-byte file, offset 120 starts 20 bytes after the end, while offset 90
+// with count 11 finds 10 bytes, 1 too few.
+std::string DescribeOverrun(std::uint64_t offset, std::uint64_t count, std::uint64_t fileSize) {
+    if (offset > fileSize)
+        return "It starts " + CountBytes(offset - fileSize) + " after the end of the file.";
+    const std::uint64_t held = fileSize - offset;
+    return "The file holds " + CountBytes(held) + " from that offset on, " +
+           CountBytes(count - held) + " too few.";
 }
 
 } // namespace
@@ -69,7 +108,9 @@
     if (Offset > FSize || Count > FSize - Offset) {
         throw std::runtime_error("Blob at offset " + std::to_string(Offset) + " of " +
                                  std::to_string(Count) + " bytes lies past the end of the " +
-                                 "blob file (" + std::to_string(FSize) + " bytes).");
+                                 "blob file (" + std::to_string(FSize) + " bytes). " +
+                                 DescribeOverrun(Offset, Count, FSize) +
+                                 ReferenceNote(Offset, Count));
     }
     Buffer.resize(static_cast<std::size_t>(Count));
     std::uint64_t done = 0;
@@ -83,7 +124,9 @@
             const std::string reason = n < 0 ? std::strerror(errno) : "the file has shrunk";
             Buffer.clear();
             throw std::runtime_error("Cannot read the blob at offset " + std::to_string(Offset) +
-                                     " of the blob file: " + reason);
+                                     " of the blob file: " + reason + " (" + CountBytes(done) +
+                                     " of " + std::to_string(Count) + " read)." +
+                                     ReferenceNote(Offset, Count));
         }
         done += static_cast<std::uint64_t>(n);
     }
@@ -92,7 +135,8 @@
 bool ParseBlobReference(const std::string& Name, std::uint64_t& Offset, std::uint64_t& Size) {
     if (Name.size() != 18 || (Name[0] != 'H' && Name[0] != 'h') || Name[9] != '_') return false;
     // H0000001A_00000010 gives offset 26 and size 16. Use the outputs only on true: a bad digit
-    // leaves them partly written.
+    // leaves them partly written. FormatBlobReference writes the same form for the messages of
+    // Read, so a change to the format concerns both functions.
     return ParseHex8(Name, 1, Offset) && ParseHex8(Name, 10, Size);
 }
 
